The rules for talking to Tk's dialogs are written out by hand in this file. The message box and the file dialogs each decide separately whether the parent window may be named, and only one of them explains why. Every optional file dialog setting also repeats its own emptiness check and insertion. Someone who adds a dialog or an option can easily miss a rule, and Tk raises an error when given a vanished parent. Please rework how the dialog commands are built so that each rule is stated once and applies to both sorts of dialog. The words Tk receives, their order and the answers must stay the same.

I start with what the code does today. A file request begins as a `Words` vector in `file_dialog_words`, which appends option and value pairs with `words.insert(words.end(), { ... })`. `chosen` then runs that vector. `TkDialogs::message` builds its own vector with a braced list of nine words, appends the parent in the same hand-written way, and passes the vector to `call_text` itself. So two places assemble a Tk dialog command, and they share nothing except the habit of writing it alike.

The parent window is where this matters most. Both places test `!parent.empty() && parent.exists()` before they add `-parent`. The reason, that Tk raises an error for a parent that no longer exists, stands only beside the file dialog copy. In `message` the condition looks like ordinary caution, and somebody could shorten it to the emptiness check without noticing the consequence. An error box would then fail to appear just when its window has been closed, and a `tk::Error` would be thrown in its place.

The optional settings are the second repetition. `-title`, `-defaultextension`, `-initialfile` and `-initialdir` each have an `if` on an empty string followed by an `insert`, and the name of the field appears twice in every pair. That is easy to copy wrongly: testing `initial_file` while inserting `initial_dir` compiles without complaint. Counting `-filetypes` and the two parent options, there are seven such insertions across the two functions.

I want one small type that owns the words of a dialog command while it is being built. `DialogCommand` takes the Tcl command name, and `add` appends an option with its value. `add_unless_empty` does so only when the text is not empty, `add_parent` holds the rule about vanished windows together with its explanation, and `run` hands the words to `call_text`. Both sorts of dialog then go through it, and the code that describes a dialog is reduced to the list of its options.

A free function such as one that appends the parent to a `Words` reference would be the smaller step. It would settle the duplicated condition, but the option checks would remain, and nothing would suggest to the next person that the helper exists. With a type whose vector is private, a dialog built through it can reach `-parent` most naturally through `add_parent`. I also consider a table of option names and `FileDialogOptions` member pointers, but `file_types` is a vector that needs conversion, so the table would need an exception from the start.

The difference between `add` and `add_unless_empty` has to be deliberate. The message box passes `-title` and `-message` today even when the caller gives an empty string, whereas the file dialogs leave out an empty title. If `message` used `add_unless_empty`, an empty title would no longer be sent and Tk would fall back to whatever it does without the option. That would be a visible change, so `message` uses `add` for all four of its fixed options. The comment on `add_unless_empty` says that it is for settings that Tk should decide when the caller gives none.

Order is the other thing to preserve. Tk itself probably does not care in which order the options arrive, but a test that replaces the Tcl command and compares its words would. I therefore keep title, file types, default extension, initial file, initial directory and parent for files, and icon, type, title, message and parent for the message box.

Take a save request with the title "Save card", the default extension ".pdf" and nothing else, and a default-constructed `Widget` as parent. The present lines give `tk_getSaveFile -title {Save card} -defaultextension .pdf`. In the new code the title and extension pass `add_unless_empty`, the empty initial file and directory do not, the file types are skipped by their own check, and `add_parent` does nothing because the path is empty. The words are the same five.

Now take a warning with the title "Required", a text, and a parent whose window has already been destroyed. Today the vector holds the nine words from `tk_messageBox` to the text, and `-parent` is left out because `exists()` is false. Afterwards the four calls to `add` produce the same nine words, and `add_parent` reaches the same decision. With a living parent, both versions end with `-parent` and its path, which makes eleven.

The timing of the existence check also stays as it is. The check runs while the command is being built, and `run` follows directly, with no event processing in between, so the window has no new opportunity to disappear. Moving the check into `run` would gain nothing and would force the type to remember the widget. The values are still separate `Word` objects, so a title or file name with brackets or spaces remains one word, as it is now.

`file_dialog_words` no longer returns words, so its name has to follow its result, and I call it `file_dialog_command`. It sits in the anonymous namespace, so only `open_file`, `save_file` and the comment at the top of the file need to follow. `chosen` takes the command object and calls `run`, and it keeps turning an empty answer into `std::nullopt` and any other answer into a native path. The public interface is untouched, so callers that use `dialogs().show_error` or `open_file` compile and behave as before.

A test should pin the words rather than the structure. It can replace `tk_messageBox`, `tk_getOpenFile` and `tk_getSaveFile` in the interpreter with commands that record their arguments, and compare the full list for a request with every option set and for one with none. The cases most worth keeping are a destroyed parent for both sorts of dialog, and an empty title, which the message box must still send and the file dialogs must still omit.

@@ -1,7 +1,8 @@
 /*
- * Shows Tk's message boxes and file dialogs through one replaceable Dialogs object. A file request
- * is built as a Tcl command by file_dialog_words, run by chosen, and comes back as a native path
- * or nothing. The current object sits in a function-local static that dialogs() reads and
+ * Shows Tk's message boxes and file dialogs through one replaceable Dialogs object. Both are built
+ * as a DialogCommand, which holds the rules for leaving options out. A file request is built by
+ * file_dialog_command, run by chosen, and comes back as a native path or nothing. The current
+ * object sits in a function-local static that dialogs() reads and
  * set_dialogs() swaps.
  */
 #include "tk/dialogs.hpp"
@@ -20,6 +21,31 @@
     return dialogs;
 }
 
+// One Tk dialog command, built option by option in the order of the calls.
+class DialogCommand {
+public:
+    explicit DialogCommand(const char* command) : m_words { command } {}
+
+    void add(const char* option, const Word& value) { m_words.insert(m_words.end(), { option, value }); }
+    // For a setting that is left to Tk when the caller gives none.
+    void add_unless_empty(const char* option, const std::string& text)
+    {
+        if (!text.empty())
+            add(option, text);
+    }
+    // Tk raises an error for a parent window that no longer exists, so the option is left out
+    // then.
+    void add_parent(const Widget& parent)
+    {
+        if (!parent.empty() && parent.exists())
+            add("-parent", parent.path());
+    }
+    std::string run() const { return call_text(m_words); }
+
+private:
+    Words m_words;
+};
+
 // Builds the nested list Tk expects: one {label {patterns}} pair for each type, so "Images" with
 // two patterns becomes a label followed by a two-element list.
 Word file_types_word(const std::vector<FileType>& types)
@@ -34,29 +60,22 @@
     return Word(list);
 }
 
-Words file_dialog_words(const char* command, const FileDialogOptions& options, const Widget& parent)
+DialogCommand file_dialog_command(const char* name, const FileDialogOptions& options, const Widget& parent)
 {
-    Words words { command };
-    if (!options.title.empty())
-        words.insert(words.end(), { "-title", options.title });
+    DialogCommand command(name);
+    command.add_unless_empty("-title", options.title);
     if (!options.file_types.empty())
-        words.insert(words.end(), { "-filetypes", file_types_word(options.file_types) });
-    if (!options.default_extension.empty())
-        words.insert(words.end(), { "-defaultextension", options.default_extension });
-    if (!options.initial_file.empty())
-        words.insert(words.end(), { "-initialfile", options.initial_file });
-    if (!options.initial_dir.empty())
-        words.insert(words.end(), { "-initialdir", options.initial_dir });
-    // Tk raises an error for a parent window that no longer exists, so the option is left out
-    // then.
-    if (!parent.empty() && parent.exists())
-        words.insert(words.end(), { "-parent", parent.path() });
-    return words;
+        command.add("-filetypes", file_types_word(options.file_types));
+    command.add_unless_empty("-defaultextension", options.default_extension);
+    command.add_unless_empty("-initialfile", options.initial_file);
+    command.add_unless_empty("-initialdir", options.initial_dir);
+    command.add_parent(parent);
+    return command;
 }
 
-std::optional<std::string> chosen(const Words& words)
+std::optional<std::string> chosen(const DialogCommand& command)
 {
-    std::string path = call_text(words);
+    std::string path = command.run();
     if (path.empty())
         return std::nullopt;
     // Tk answers with "/" on every system; the operator reads the path in messages, and in the
@@ -82,10 +101,13 @@
 bool TkDialogs::message(MessageKind kind, const std::string& title, const std::string& text, const Widget& parent)
 {
     const char* icon = kind == MessageKind::Info ? "info" : kind == MessageKind::Warning ? "warning" : kind == MessageKind::Error ? "error" : "question";
-    Words words { "tk_messageBox", "-icon", icon, "-type", kind == MessageKind::YesNo ? "yesno" : "ok", "-title", title, "-message", text };
-    if (!parent.empty() && parent.exists())
-        words.insert(words.end(), { "-parent", parent.path() });
-    std::string answer = call_text(words);
+    DialogCommand command("tk_messageBox");
+    command.add("-icon", icon);
+    command.add("-type", kind == MessageKind::YesNo ? "yesno" : "ok");
+    command.add("-title", title);
+    command.add("-message", text);
+    command.add_parent(parent);
+    std::string answer = command.run();
     // Only YesNo depends on the answer: "no" gives false, while the single-button boxes give true
     // however they were closed.
     return kind == MessageKind::YesNo ? answer == "yes" : true;
@@ -93,12 +115,12 @@
 
 std::optional<std::string> TkDialogs::open_file(const FileDialogOptions& options, const Widget& parent)
 {
-    return chosen(file_dialog_words("tk_getOpenFile", options, parent));
+    return chosen(file_dialog_command("tk_getOpenFile", options, parent));
 }
 
 std::optional<std::string> TkDialogs::save_file(const FileDialogOptions& options, const Widget& parent)
 {
-    return chosen(file_dialog_words("tk_getSaveFile", options, parent));
+    return chosen(file_dialog_command("tk_getSaveFile", options, parent));
 }
 
 } // namespace tk
